The race road tests check the save file once a race is settled, but the won and lost cases both stop there. They do not start the game again on the same data directory to see that the player gets the saved progress back. A record that is written correctly but read back wrongly would pass both. After a won race and after a lost one, the next run should show the same score and challenge progress in the main menu. A game closed in the middle of a race should also be covered: the next run must find nothing paid and nothing won.

The won case and the lost case both end in the main menu with a look at the output of dumpSave(). That proves something about the file: it holds "allscore=" with the right number and the right "raceprogress=" row. It proves nothing about the game reading that file. The dump comes from a separate process started with --dump-save, so the record that scripts use, alldata::Instance, is only ever checked in the run that raced.

This matters because a player meets the save file from the other side. The record is created once per run and reads the file when it is created, so a fault in the reading shows only in the next run. Suppose the next run took over allscore but left raceprogress at its start values. The player would keep the money and lose the challenge, and both present cases would still pass, because the game never starts a second time in either of them.

The fixture is close to supporting a second run. dataDir is a member that lasts for the whole test, and startGame builds an Engine on it. Calling startGame twice is not clean as it stands, though. In the assignment from std::make_unique<Engine>(dataDir), the new engine is constructed while the old one is still alive, and the old one is destroyed only afterwards. Engine is meant to exist once per run, and scripts reach its services through Engine::get(), so the old scripts' onDestroy hooks could run while two engines exist. They might then disturb the new one.

I therefore call engine.reset() at the top of startGame. On the first call the pointer is empty and the reset does nothing, so the existing use keeps its meaning. On a later call the running game ends completely before the next one opens, which is what closing and reopening the game means. A separate restart function would have to repeat the scene registration and the wait for the menu, or else only forward to startGame, so I prefer to let startGame be callable again and say so in its comment.

The checks need to be the same before and after the restart, otherwise the second half could quietly be weaker than the first. I put them in one fixture function, expectProgress, which takes a label for the run, the score and the number of challenges won on the first track. It compares the live record, the text of "allscoretext" in the menu, and the two entries in the dump. The label goes into SCOPED_TRACE, so a failure says which of the runs it belongs to.

The function starts with an ASSERT_EQ on the active scene name. waitFor uses ASSERT_EQ too, but such a failure returns only from waitFor itself and the calling test goes on. Without the guard, a second run stuck in some other scene would go on to testing::named, which throws when the object is missing, and that would bury the useful message under an exception. With it, the report simply says that the scene is not "mainmenu".

No present check is lost by this. The won case already compares the menu text with 1000 + prize and looks for both dump entries, and expectProgress does the same with the same values. The lost case gains something even in its first run: today it looks at the dump in the menu but not at the menu's own score, and now it also expects "1000" there. The checks made in "transitscene" stay where they are, since they concern the moment of payment and not the saved state.

Take a won race, and say the first prize were 500. Today the case checks the text "1500", finds "allscore=1500" and "raceprogress=1,0,0,0" in the dump, and ends. With the change it then starts the game again and expects allscore 1500, raceprogress[0] equal to 1 and the text "1500" from a record that had to come out of the file. If that record came up with raceprogress[0] at 0, the present lines would pass and the new ones would fail under the label "the run after the win". The prize itself still comes from racePrizes(0)[0], so the test does not fix a number of its own.

A lost race gives 1000 and 0 in both runs. These are also the values of a fresh start, so this case cannot tell a file that was read from one that was ignored; the won case does that. What the lost case adds is that a restart does not settle the last race again or pay for it late. That is worth pinning, because the outcome travels through the settings key "lastracestatus", and the settings live in the data directory as well.

The third situation is a race that never ends. raceTrack1 currently does two jobs: it walks from the menu to the track, and it runs frames until winner() is no longer negative. I split the walk off as openTrack1 and let raceTrack1 call it, so the existing cases take the same road with the same limit of 400 * 30 frames and the same 30 frames afterwards. The expectations on "posx" and on the selection screen's score stay in the walk, and so the new case gets them too.

In the new case I run up to 300 frames for the start, which at a kFrame of 1/30 second is ten seconds and covers the five-second countdown. After 30 more frames I assert that racestartedNow() is true and winner() is still -1. Three laps cannot be done in that time, so the race really is open when the game closes. The next run must then show 1000 and no challenge won. I do not check the settings keys after the restart, because what an abandoned race should leave in them is not something this test should decide.

I considered racing a second time in the reopened game, which would also show that the selection continues from the saved challenge. It would rest on how the computer driver fares against the next opponent, and it would add a full race to a slow test. Reading the menu after a restart costs a few dozen frames and one more dump, and it answers the question at hand. The opening comment describes what the tests cover, so it now also mentions the second start and the race closed early.

@@ -2,8 +2,9 @@
 // on-screen buttons: the main menu, the city, the race-tracks zone, the race
 // selection, a new challenge raced with the computer at the wheel of the
 // player's car, the result, the main menu; the save file then holds the
-// prize and the challenge won. A lost race pays nothing. And the demo plays
-// the same road by itself on a data directory of its own.
+// prize and the challenge won, and the game started again reads them back. A
+// lost race pays nothing, and neither does one closed before its end. And the
+// demo plays the same road by itself on a data directory of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,8 +38,10 @@
 
     void TearDown() override { engine.reset(); }
     // The game as it ships; with `computerDriver` the player's car on the
-    // tracks is driven by the computer.
+    // tracks is driven by the computer. A game still running is closed first,
+    // so a further call is the player's next run on the same data directory.
     void startGame(bool computerDriver) {
+        engine.reset();
         engine = std::make_unique<Engine>(dataDir);
         registerGameScenes(engine->scenes());
         if (computerDriver)
@@ -73,8 +76,8 @@
         run(10);
         click("racetracksbutton");
     }
-    // Menu to the first track's new challenge, raced to its end.
-    TrackOneRaceManager& raceTrack1() {
+    // Menu to the first track's new challenge, its countdown just begun.
+    TrackOneRaceManager& openTrack1() {
         click("playbutton");
         waitFor("freeride1");
         enterRaceTracksZone();
@@ -86,13 +89,31 @@
         click("track1button");
         click("newchallangebutton");
         waitFor("track1");
-        auto* race = engine->scene().findObjectOfType<TrackOneRaceManager>();
-        for (int i = 0; i < 400 * 30 && race->winner() < 0; ++i) frame();
+        return *engine->scene().findObjectOfType<TrackOneRaceManager>();
+    }
+    // Menu to the first track's new challenge, raced to its end.
+    TrackOneRaceManager& raceTrack1() {
+        TrackOneRaceManager& race = openTrack1();
+        for (int i = 0; i < 400 * 30 && race.winner() < 0; ++i) frame();
         run(30);
-        return *race;
+        return race;
     }
     std::string dumpSave() {
         return testing::runCommand(testing::gameCommand("--dump-save '" + dataDir.string() + "gamefile.zorv'")).out;
+    }
+    // In the main menu: the record, the score on the screen and the save file
+    // agree on the score and on the challenges won on the first track, with
+    // none won on the others. `when` names the run in a failure.
+    void expectProgress(const char* when, int32_t score, int32_t wonOnTrack1) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(engine->scenes().activeSceneName(), "mainmenu");
+        const std::string scoreText = std::to_string(score);
+        EXPECT_EQ(alldata::Instance->allscore, score);
+        EXPECT_EQ(alldata::Instance->raceprogress[0], wonOnTrack1);
+        EXPECT_EQ(testing::named(engine->scene(), "allscoretext").getComponent<Text>()->text, scoreText);
+        const std::string dump = dumpSave();
+        EXPECT_NE(dump.find("allscore=" + scoreText), std::string::npos) << dump;
+        EXPECT_NE(dump.find("raceprogress=" + std::to_string(wonOnTrack1) + ",0,0,0"), std::string::npos) << dump;
     }
 };
 
@@ -111,11 +132,11 @@
     EXPECT_EQ(testing::named(engine->scene(), "raceprize").getComponent<Text>()->text, std::to_string(prize));
     click("mainmenubutton");
     waitFor("mainmenu");
-    EXPECT_EQ(testing::named(engine->scene(), "allscoretext").getComponent<Text>()->text, std::to_string(1000 + prize));
-
-    const std::string dump = dumpSave();
-    EXPECT_NE(dump.find("allscore=" + std::to_string(1000 + prize)), std::string::npos) << dump;
-    EXPECT_NE(dump.find("raceprogress=1,0,0,0"), std::string::npos) << dump;
+    expectProgress("the run of the win", 1000 + prize, 1);
+
+    // The next run has the prize and the challenge from the save file.
+    startGame(false);
+    expectProgress("the run after the win", 1000 + prize, 1);
 }
 
 TEST_F(RaceRoadTest, ALostRacePaysNothing) {
@@ -130,9 +151,24 @@
     EXPECT_EQ(testing::named(engine->scene(), "racestatustext").getComponent<Text>()->text, "LOST");
     click("mainmenubutton");
     waitFor("mainmenu");
-    const std::string dump = dumpSave();
-    EXPECT_NE(dump.find("allscore=1000"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("raceprogress=0,0,0,0"), std::string::npos) << dump;
+    expectProgress("the run of the loss", 1000, 0);
+
+    // The next run does not settle the lost race once more.
+    startGame(false);
+    expectProgress("the run after the loss", 1000, 0);
+}
+
+TEST_F(RaceRoadTest, ARaceClosedBeforeItsEndCountsNothing) {
+    startGame(true);
+    const TrackOneRaceManager& race = openTrack1();
+    for (int i = 0; i < 10 * 30 && !race.racestartedNow(); ++i) frame();
+    run(30);  // a second on the road
+    ASSERT_TRUE(race.racestartedNow());
+    ASSERT_EQ(race.winner(), -1);
+
+    // The player closes the game here and comes back later.
+    startGame(false);
+    expectProgress("the run after the closed race", 1000, 0);
 }
 
 std::string slurp(const std::filesystem::path& p) {
